The code that reads the IP service's answer into TIPInfo repeats itself. Each field is named in a long comparison chain. The pending field is held in two pointers that have to be reset together, and the rule for storing a scalar is spread over three functions that branch on them. Adding a field or checking how a value of an unexpected type is converted means reading all of it. I want the known members listed in one place and the storing rule stated once, so that both are easy to check. Every answer must still read exactly as it does today.

TLeitorIP is a SAX handler. When a member name arrives, key decides where the next scalar goes, and the scalar callbacks then store it. The idea is sound, but the code expresses it with more state and more branches than it needs. Nothing here gives a wrong result, so the aim is to make the same behaviour readable in fewer places.

The first repetition is in key. It clears FTexto and FNumero, then compares the name against fourteen literals, and each branch assigns the address of one member of FInfo to one of the two pointers. The only real information in those branches is a pairing of a name with a field, plus whether that field is a text or a number. That is data written as control flow. The comment above the class already speaks of "a member name of the table", although the table exists only as that chain.

The second repetition is the pair of pointers. At most one of FTexto and FNumero is ever set, but nothing in the types says so. Limpar has to reset both, key resets both by hand without calling Limpar, and each storing function has to ask which one is set. A single pointer to the table's entry can hold the same state: either a field is pending or none is, and the entry itself knows its type.

The third repetition is the storing rule. Texto writes a text, or 0 if the pending field is a number. Numero writes a number, or its textual form if the pending field is a text. The string callback has a third version for numeric fields, which converts the text and falls back to 0, and otherwise it delegates to Texto. Seen together, these are one rule: every scalar has a textual form and a numeric form, and the pending field takes the form of its own type.

So I put the pairs in a constant array, CamposDaResposta, whose entries hold the name and two pointers to members of TIPInfo, one of them null. Pointers to members suit this better than addresses, because the table can be constexpr and independent of any particular TIPInfo. CampoDe looks a name up and returns the entry or null. The handler keeps FCampo, and Gravar receives both forms of a scalar and stores the right one.

I considered a std::variant of the two member pointer types, which would make it impossible to set both. With only two types, it would need a visitor or std::get_if in Gravar and another include, all for a table that fits on one screen. Two pointers and one comment are easier to read here. I also considered a std::map from names to fields, but a linear pass over fourteen entries does the same comparisons as the present chain and needs no construction at start-up.

The names themselves must not change. In particular, "countyCode" stays exactly as it is, because it is the member name the reader recognises today and TIPInfo has a field of that name. Likewise "as" still fills aAs, "isp" fills Isp and "query" fills IPAddress. These are the entries where name and field differ, so they are where a slip in the table would be easiest to make. Having them side by side also makes such a slip easier to notice.

The conversions need care, because Gravar now receives both forms even when only one is used. For null the forms are a null QString and 0, and for a boolean they are "true" or "false" and 0, which is what Texto yields now in both cases. For integers and floats, the text and the double are the same ones Numero already receives. For a string, the numeric form is the result of toDouble if the conversion succeeds and 0 otherwise. I keep the explicit check of ok, because toDouble can report an overflow by returning an infinity with ok false, and today that case stores 0.

Take the input {"lat":"-23.5","zip":1310}. At present, "lat" sets FNumero, the string callback converts the text and stores -23.5, then "zip" sets FTexto and Numero stores "1310". With the table, "lat" selects an entry whose numeric pointer is set, and Gravar receives "-23.5" and -23.5 and stores the double. Then "zip" selects a text entry, and Gravar receives "1310" and 1310.0 and stores the text. Both fields end up the same.

A less friendly input is {"lat":"norte","city":null}. Today the failed conversion stores 0 in lat, and null stores an empty text in city. Afterwards, Gravar receives "norte" and 0 for lat and stores 0, then receives a null QString and 0 for city and stores the null text. A member that is not in the table, such as "mobile", leaves FCampo null, and its value is dropped, just as it is now when both pointers are null.

There is one small cost. Every string now goes through toDouble, even when the pending field is a text or there is none. That is one linear scan of a string that has already been copied from UTF-8, in an answer that is normally a short flat object. Avoiding it would mean asking about the field's type in the callback again, which is the very branching I want to remove.

Limpar stays as a small function, since binary and Abrir also use it. Fechar no longer needs it. A member's value is either a scalar, which goes through Gravar or binary and clears the pending field, or a nested value, which clears it on opening. By the time a closing bracket arrives, nothing can be pending. Fechar is then left with the depth count, and I note the reason there, because otherwise the difference from Abrir would look like an oversight.

LerJson has a repetition of the same kind: it resets info before parsing and again if parsing fails, because the handler writes straight into the caller's struct. If the handler fills a local TIPInfo and info is assigned once from the outcome, there is a single statement to read. A text that is not JSON still leaves info empty, and a text that parses still leaves only what it contains, so no earlier value survives in either case. The return value is also unchanged.

Tests can pin all of this through TMyIP::Ler, which is public and asks no service. One test should give every known member a distinct value and compare all fourteen fields, which protects the table. Another should cross the types: a number in a text field, a numeric string, an unreadable string and an overflowing one in lat, and null and booleans in both kinds of field. A third should pass a filled TIPInfo with a malformed text and expect it to come back empty. These expectations hold for the present code as well, so the same tests can confirm that the reading stays equal.

@@ -42,6 +42,39 @@
 {
     std::lock_guard guard(GLock);
     return GUltimaResposta;
+}
+
+// A member of the service's answer and the field that it fills: a text or a number, the pointer of
+// the other kind being null.
+struct TCampoIP {
+    const char *Nome;
+    QString TIPInfo::*Texto;
+    double TIPInfo::*Numero;
+};
+
+constexpr TCampoIP CamposDaResposta[] = {
+    {"status", &TIPInfo::status, nullptr},
+    {"as", &TIPInfo::aAs, nullptr},
+    {"city", &TIPInfo::city, nullptr},
+    {"country", &TIPInfo::country, nullptr},
+    {"countyCode", &TIPInfo::countyCode, nullptr},
+    {"isp", &TIPInfo::Isp, nullptr},
+    {"lat", nullptr, &TIPInfo::lat},
+    {"lon", nullptr, &TIPInfo::lon},
+    {"org", &TIPInfo::org, nullptr},
+    {"query", &TIPInfo::IPAddress, nullptr},
+    {"region", &TIPInfo::region, nullptr},
+    {"regionName", &TIPInfo::regionName, nullptr},
+    {"timezone", &TIPInfo::timezone, nullptr},
+    {"zip", &TIPInfo::zip, nullptr},
+};
+
+// Null when the table does not have the name.
+const TCampoIP *CampoDe(const std::string &nome)
+{
+    for (const TCampoIP &campo : CamposDaResposta)
+        if (nome == campo.Nome) return &campo;
+    return nullptr;
 }
 
 // Walks every token in document order (nested objects and arrays included); after a member name of
@@ -56,39 +89,20 @@
 
     bool key(string_t &val) override
     {
-        FTexto = nullptr;
-        FNumero = nullptr;
-        if (val == "status") FTexto = &FInfo.status;
-        else if (val == "as") FTexto = &FInfo.aAs;
-        else if (val == "city") FTexto = &FInfo.city;
-        else if (val == "country") FTexto = &FInfo.country;
-        else if (val == "countyCode") FTexto = &FInfo.countyCode;
-        else if (val == "isp") FTexto = &FInfo.Isp;
-        else if (val == "lat") FNumero = &FInfo.lat;
-        else if (val == "lon") FNumero = &FInfo.lon;
-        else if (val == "org") FTexto = &FInfo.org;
-        else if (val == "query") FTexto = &FInfo.IPAddress;
-        else if (val == "region") FTexto = &FInfo.region;
-        else if (val == "regionName") FTexto = &FInfo.regionName;
-        else if (val == "timezone") FTexto = &FInfo.timezone;
-        else if (val == "zip") FTexto = &FInfo.zip;
+        FCampo = CampoDe(val);
         return true;
     }
-    bool null() override { return Texto(QString()); }
-    bool boolean(bool v) override { return Texto(v ? QStringLiteral("true") : QStringLiteral("false")); }
-    bool number_integer(number_integer_t v) override { return Numero(static_cast<double>(v), QString::number(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Numero(static_cast<double>(v), QString::number(v)); }
-    bool number_float(number_float_t v, const string_t &s) override { return Numero(v, QString::fromStdString(s)); }
+    bool null() override { return Gravar(QString(), 0); }
+    bool boolean(bool v) override { return Gravar(v ? QStringLiteral("true") : QStringLiteral("false"), 0); }
+    bool number_integer(number_integer_t v) override { return Gravar(QString::number(v), static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Gravar(QString::number(v), static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t &s) override { return Gravar(QString::fromStdString(s), v); }
     bool string(string_t &v) override
     {
-        if (FNumero) {
-            bool ok = false;
-            const double d = QString::fromStdString(v).toDouble(&ok);
-            *FNumero = ok ? d : 0;
-            Limpar();
-            return true;
-        }
-        return Texto(QString::fromStdString(v));
+        const QString texto = QString::fromStdString(v);
+        bool ok = false;
+        const double d = texto.toDouble(&ok);
+        return Gravar(texto, ok ? d : 0);
     }
     bool binary(binary_t &) override { Limpar(); return true; }
     bool start_object(std::size_t) override { return Abrir(); }
@@ -98,25 +112,17 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
-    bool Texto(const QString &v)
-    {
-        if (FTexto) *FTexto = v;
-        else if (FNumero) *FNumero = 0;
+    // A scalar in both its forms: the pending field, if any, takes the one of its own type.
+    bool Gravar(const QString &texto, double numero)
+    {
+        if (FCampo) {
+            if (FCampo->Texto) FInfo.*(FCampo->Texto) = texto;
+            else FInfo.*(FCampo->Numero) = numero;
+        }
         Limpar();
         return true;
     }
-    bool Numero(double d, const QString &texto)
-    {
-        if (FNumero) *FNumero = d;
-        else if (FTexto) *FTexto = texto;
-        Limpar();
-        return true;
-    }
-    void Limpar()
-    {
-        FTexto = nullptr;
-        FNumero = nullptr;
-    }
+    void Limpar() { FCampo = nullptr; }
     bool Abrir()
     {
         Limpar();
@@ -124,26 +130,26 @@
     }
     bool Fechar()
     {
-        Limpar();
+        // No field is pending here: the value of the last member, scalar or nested, cleared it.
         --FProfundidade;
         return true;
     }
 
     TIPInfo &FInfo;
     std::size_t FProfundidade = 0;
-    QString *FTexto = nullptr;
-    double *FNumero = nullptr;
+    // The field that the next scalar goes into; null: none.
+    const TCampoIP *FCampo = nullptr;
 };
 
 // Reads the text into info; false when it is not JSON (or nests too deep to be the service's).
 bool LerJson(const QString &resposta, TIPInfo &info)
 {
-    info = TIPInfo{};
     const std::string texto = resposta.toStdString();
-    TLeitorIP leitor(info);
-    if (nlohmann::json::sax_parse(texto, &leitor, nlohmann::json::input_format_t::json, true)) return true;
-    info = TIPInfo{};
-    return false;
+    TIPInfo lido;
+    TLeitorIP leitor(lido);
+    const bool ok = nlohmann::json::sax_parse(texto, &leitor, nlohmann::json::input_format_t::json, true);
+    info = ok ? lido : TIPInfo{};
+    return ok;
 }
 
 }  // namespace
